When a file is refused for its size, the reason gives the limit in MiB rounded down, so a 1024-byte limit reads as "larger than 0 MiB". State the limit exactly, in MiB, KiB or bytes as fits, so users know what is accepted. Whole-MiB limits keep their present wording.

`readFileWhole` takes any `maxBytes`, but both of its size refusals print the limit as `maxBytes >> 20` followed by " MiB". The shift discards everything below a whole mebibyte. The comparisons themselves use the full byte count, so the right files are refused and only the stated reason is wrong. With a limit of 1024, a regular file of 3000 bytes gives "3000 bytes, larger than 0 MiB". With a limit of 1572864, a file of 1600000 bytes gives "1600000 bytes, larger than 1 MiB", although a file of 1.2 MiB would be accepted.

I want the limit in the largest unit that divides it evenly: MiB, then KiB, then plain bytes. The two examples then read "3000 bytes, larger than 1 KiB" and "1600000 bytes, larger than 1536 KiB", and a limit of 1000 reads "1000 bytes". A decimal fraction such as "1.5 MiB" would be shorter, but it needs rounding for most values, and rounding is the fault here. Printing bytes in every case would be exact too, but it would change the text for limits such as 1 MiB, which tests already expect as "larger than 1 MiB".

One small helper, `limitText`, serves both refusals, so the check on the known file size and the check while reading cannot drift apart in wording. Zero is divisible by every unit, so the helper also requires the limit to be at least one whole unit; a zero limit then reads "0 bytes". A limit of one gets the singular "1 byte". In the refusal while reading, I start from a `std::string` and append, because GCC can give a false `-Wrestrict` warning when a literal stands to the left of a temporary string.

The lesson loader passes `MaxScenarioFileBytes`, which is probably a whole number of MiB, so its message should stay as it is; that value still has to be checked. Tests should pin one limit per unit, a limit such as 1572864 that is above 1 MiB but not a multiple of it, and the refusal while reading from a device with a limit below 1 MiB.

@@ -22,6 +22,18 @@
 std::string lastErrorReason() {
     const int code = errno;
     return code != 0 ? std::string(std::strerror(code)) : std::string("write failed");
+}
+
+// A size limit in the largest unit that states it exactly: "4 MiB", "1536 KiB",
+// "1000 bytes". Never rounded, so the reason given is the limit applied.
+std::string limitText(std::size_t bytes) {
+    constexpr std::size_t Kibibyte = std::size_t{1} << 10;
+    constexpr std::size_t Mebibyte = std::size_t{1} << 20;
+    if (bytes >= Mebibyte && bytes % Mebibyte == 0)
+        return std::to_string(bytes / Mebibyte) + " MiB";
+    if (bytes >= Kibibyte && bytes % Kibibyte == 0)
+        return std::to_string(bytes / Kibibyte) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string shown(const fs::path& path) {
@@ -125,8 +137,7 @@
     if (fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(source, error);
         if (!error && size > maxBytes) {
-            return ReadFailure{std::to_string(size) + " bytes, larger than " +
-                               std::to_string(maxBytes >> 20) + " MiB"};
+            return ReadFailure{std::to_string(size) + " bytes, larger than " + limitText(maxBytes)};
         }
     }
     errno = 0;
@@ -138,7 +149,7 @@
         in.read(chunk, sizeof chunk);
         const auto got = static_cast<std::size_t>(in.gcount());
         if (text.size() + got > maxBytes)
-            return ReadFailure{"larger than " + std::to_string(maxBytes >> 20) + " MiB"};
+            return ReadFailure{std::string("larger than ").append(limitText(maxBytes))};
         text.append(chunk, got);
     }
     if (in.bad()) return ReadFailure{lastErrorReason()};
